The header of the text operations promises that a byte from 0x81 to 0xFE leads a two-byte character. The tests check that promise only with hand-picked bytes, so an operation that treats some other lead byte wrongly could pass unnoticed and cut customers' characters apart. Please have the tests cover each first byte from 0x80 to 0xFF for searching in both directions, lower-casing, removing spaces, replacing and splitting. They should confirm that a lead byte takes exactly one following byte with it, and that 0x80 and 0xFF take none. A failure should say which first byte was involved.

The rule at stake is stated in the header: some operations step over two-byte characters as a whole, and a byte from 0x81 to 0xFE leads such a character. The checks I am extending run over rows of literal texts, or are single expectations such as `RemoveAllSpaces("\xB0\x20 x")`. Each of these fixes at most four first bytes from 0x80 to 0xFF. That explains the rule well to a reader, but it samples the range instead of covering it.

The weakness is easiest to see with that `RemoveAllSpaces` expectation. It gives `"\xB0\x20x"`, because 0xB0 takes the first space with it and only the second space is removed. If the range test inside the function stopped at 0xF7, or began at 0x82, this expectation would still hold, since 0xB0 lies well inside both wrong ranges. Whether the operations share one lead byte test still has to be checked, and the tests should not depend on it. So each operation needs to see the range for itself.

I could add more rows to the tables, for instance 0x81 and 0xFE for each operation. That would catch a wrong bound but not a hole in the middle, and it would lengthen every table with rows that differ in one byte. A loop suits this better. There are only 128 bytes from 0x80 to 0xFF, and the expected result depends on a single question: does the byte lead or not?

I therefore put the loop in one helper, `ForEachHighByte`, which hands a one-byte text and a `leads` flag to a lambda. The flag is computed as `code >= 0x81 && code <= 0xFE`, straight from the header's wording, so the rule is written down once and the tests do not ask the program for it. That gives 126 bytes that lead and two, 0x80 and 0xFF, that do not. I build the text with `Text(1, static_cast<char>(code))` instead of calling `CharFromCode`, so that a fault there cannot disturb these checks.

ASCII first bytes stay out on purpose. If the first byte were `A` itself, a search for `A` would succeed at position 1, and a first byte of `;` would produce an extra split element. Such exceptions would clutter each expectation without testing lead bytes. Starting at 0x80 keeps one non-leading byte on each side of the range, which is what pins both bounds.

For searching, the text is the first byte followed by `AZ`. With 0x81 in front, a search for `A` gives -1, because `A` is a second byte; with 0x80 in front it gives 2. The same holds from the end and with `ignoreCase` set to 1. `Z` must be found at 3 in both situations, which shows that a lead byte takes one byte and not two. A start of 2 makes the byte there a candidate whatever precedes it, so that search expects 2 for all first bytes.

Lower-casing and space removal follow the same pattern. `ToLowerCase` on 0xFE followed by `AB` keeps the `A` and changes only the `B`, while on 0xFF followed by `AB` it changes both letters. `RemoveAllSpaces` on a first byte followed by two spaces and `x` keeps one space after a lead byte and none after 0x80 or 0xFF. The full-width space, 0xA1 0xA1, does not interfere, because 0xA1 is only ever followed by an ASCII byte here.

For replacing, `aa` after a lead byte becomes `ab`, and after 0x80 or 0xFF it becomes `bb`. A count of 1 is worth its own expectation: after a lead byte the result is still `ab`, since the skipped second byte must not use up the count, while otherwise it is `ba`. I also check the call with the case flag omitted, and a start of 2, which replaces both letters for all first bytes.

For splitting, the first byte followed by `;x;y` gives two elements after a lead byte, the first being that byte with `;x`, and three elements otherwise. The same text with commas covers the omitted delimiter, and a maximum count of 1 must return just the first of the expected elements. I build the two expected vectors with explicit types, because the branches have different lengths and a conditional expression cannot choose between bare brace lists.

With so many iterations, a failure has to identify its input. The helper sets a `SCOPED_TRACE` with the byte's value in decimal, so a failure for 0x81 reports first byte 129 next to the differing values. The lambdas use `EXPECT_EQ`, so one wrong byte does not hide the others, and a wrong bound appears as a contiguous run of values. The table rows stay as they are, since they also document cases that a sweep over first bytes does not express. Nothing outside the tests is affected.

@@ -13,6 +13,16 @@
 const std::nullopt_t none = std::nullopt;
 
 std::vector<Text> Items(const TextList& list) { return list.items; }
+
+// Calls check(first, leads) for each byte from 0x80 to 0xFF. first is a text of that byte alone; leads tells
+// whether the byte leads a two-byte character, as the bytes from 0x81 to 0xFE do.
+template <class Check>
+void ForEachHighByte(Check check) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE("first byte " + ToText(code));
+        check(Text(1, static_cast<char>(code)), code >= 0x81 && code <= 0xFE);
+    }
+}
 
 constexpr std::uint32_t kMultiplier = 214013u;
 constexpr std::uint32_t kIncrement = 2531011u;
@@ -127,6 +137,19 @@
         EXPECT_EQ(got, c.expected) << (c.fromEnd ? "from end: " : "find: ") << c.text << " / " << c.sought
                                    << " start " << c.start.value_or(-999);
     }
+
+    // A lead byte hides the "A" after it, but never the "Z" that follows.
+    ForEachHighByte([](const Text& first, bool leads) {
+        const Text text = first + "AZ";
+        const int expected = leads ? -1 : 2;
+        EXPECT_EQ(FindText(text, "A"), expected);
+        EXPECT_EQ(FindText(text, "a", none, 1), expected);
+        EXPECT_EQ(FindTextFromEnd(text, "A"), expected);
+        EXPECT_EQ(FindTextFromEnd(text, "a", none, 1), expected);
+        EXPECT_EQ(FindText(text, "Z"), 3);
+        EXPECT_EQ(FindTextFromEnd(text, "Z"), 3);
+        EXPECT_EQ(FindText(text, "A", 2), 2);  // a start on the second byte makes it a candidate
+    });
 }
 
 TEST(TextOps, LowerCaseTrimAndSpaceRemovalStepOverCharacters) {
@@ -159,6 +182,12 @@
     EXPECT_EQ(RemoveAllSpaces(" a b "), "ab");
     EXPECT_EQ(RemoveAllSpaces("a\xA1\xA1" "b\xB0"), "ab");
     EXPECT_EQ(RemoveAllSpaces("\xB0\x20 x"), "\xB0\x20x");
+
+    // Exactly one byte after a lead byte belongs to it and stays as it is.
+    ForEachHighByte([](const Text& first, bool leads) {
+        EXPECT_EQ(ToLowerCase(first + "AB"), first + (leads ? "Ab" : "ab"));
+        EXPECT_EQ(RemoveAllSpaces(first + "  x"), first + (leads ? " x" : "x"));
+    });
 }
 
 TEST(TextOps, ReplaceHonoursStartCountAndItsCaseFlag) {
@@ -200,6 +229,15 @@
         EXPECT_EQ(ReplaceText(c.text, c.old, c.with, c.start, c.count, c.caseSensitive), c.expected)
             << c.text << " / " << c.old;
     }
+
+    // A second byte is not replaced and does not use up the count.
+    ForEachHighByte([](const Text& first, bool leads) {
+        const Text with = "b";
+        EXPECT_EQ(ReplaceText(first + "aa", "a", with, none, none, true), first + (leads ? "ab" : "bb"));
+        EXPECT_EQ(ReplaceText(first + "Aa", "a", with), first + (leads ? "Ab" : "bb"));
+        EXPECT_EQ(ReplaceText(first + "aa", "a", with, none, 1, true), first + (leads ? "ab" : "ba"));
+        EXPECT_EQ(ReplaceText(first + "aa", "a", with, 2, none, true), first + "bb");
+    });
 }
 
 TEST(TextOps, SplitKeepsInnerEmptyElementsButNoTrailingOne) {
@@ -234,6 +272,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Items(SplitText(c.text, c.delimiter, c.maxCount)), c.expected) << c.text;
     }
+
+    // A delimiter that is a second byte does not split; the next one does.
+    ForEachHighByte([](const Text& first, bool leads) {
+        const std::vector<Text> semicolons =
+            leads ? std::vector<Text>{first + ";x", "y"} : std::vector<Text>{first, "x", "y"};
+        EXPECT_EQ(Items(SplitText(first + ";x;y", Text(";"))), semicolons);
+        EXPECT_EQ(Items(SplitText(first + ";x;y", Text(";"), 1)), std::vector<Text>{semicolons.front()});
+        const std::vector<Text> commas =
+            leads ? std::vector<Text>{first + ",x", "y"} : std::vector<Text>{first, "x", "y"};
+        EXPECT_EQ(Items(SplitText(first + ",x,y")), commas);
+    });
 }
 
 TEST(TextOps, ToIntFoldsFullWidthFormsAndWraps) {
